When the translation walk fails, its findings are hard to act on. Each one gives only a widget's object name and the leftover text, so an unnamed widget yields a bare colon and some words, with no hint of the window or of which text is meant. The walk also expects an empty list, so a reader that overlooks texts would pass unnoticed. Make each finding say which window, widget and kind of text it comes from, report findings in a stable order, and prove on small windows built in the tests that the reader finds untranslated text and ignores what needs no translation.

The Reader is the instrument of this test. It goes through a window, strips whatever stands between brackets, and records what is left in `untranslated_`. The walk then expects that set to be empty. Two things about this bother me: what a finding says when there is one, and what an empty result proves when there is none.

First, what a finding says. `note` stores `of.objectName() + u": "_s + rest.simplified()`. For a QLabel named `hint` that shows "Loose words", this gives "hint: Loose words". For the same label without an object name it gives ": Loose words". Neither version says which window was open, nor whether the words were the label's text, its tooltip or its accessible name. With many windows read in one run, whoever gets that failure has to search the sources for the words.

`withoutHelp_` has the same weakness in a milder form. It stores `window.windowTitle()`, so a window without a title leaves an empty string in the list. That string makes the expectation fail without saying anything about the window responsible.

Second, the empty result. `EXPECT_THAT(reader.untranslated(), testing::IsEmpty())` passes when every text is translated, but it passes just as well when the Reader has gone blind. If somebody breaks the bracket expression so that it swallows too much, or drops a property from the loop in `readWidget`, the walk stays green. The bracketed `usage()` check only shows that the translation is installed. The expectations about chapters show that F1 works, not that texts are read.

I want both solved together, because they support each other: once a finding has a precise form, small tests can state exactly which finding they expect. So `note` gets a third argument, the part of the widget that the text comes from, and the finding becomes window, widget, part and leftover. The named label above, in a plain window titled "⟦Bare⟧", then yields "QWidget '⟦Bare⟧': QLabel hint, text: Loose words". Without an object name, the finding still says `QLabel`, because the class name comes from the meta object.

I considered recording only the class name in addition to the object name, which would be a much smaller change. It would not answer the question of which window, though, and several windows probably contain labels of the same class. Passing the window through `readWidget` and `readModel` as a further parameter would also work, but it lengthens every call for a value that is constant during one reading. A member `window_`, set at the beginning of `read`, is lighter.

That member has one trap. `read` ends by sending F1, and the walk has a timer that reads modal panels. If F1 ever brings up such a panel, a nested `read` would overwrite `window_` before the outer call decides about `withoutHelp_`. I therefore keep the window's name in a local constant as well and record that one when no help opens. All calls of `note` for the outer window come before the key press, so the member is right for them.

The sets need some care. They exist so that a window that is read many times counts only once, and a more detailed finding must not undo that. For tables this matters: if the part named the row, an untranslated word that is repeated in every row would produce one finding per row. I name only the column and the role, so two rows with the same cell text give a single finding, "column 0, text: Loose cell". The row adds little, since the words themselves identify the cell.

A QSet has no defined order, so `values()` may list the same findings differently from one run to the next. The lists become longer to read now, so I sort them before handing them out. For the chapters the order makes no difference to the superset check, but treating all three accessors alike is simpler than explaining an exception.

I deliberately do not widen what the walk reads. Tooltips of actions or of tabs could be noted too, but whether the program passes that today still has to be checked, and it is a separate question. Every text that is read today is still read: tooltip, accessible name and description, the four properties with the exception for the text of a QLineEdit, actions, combo items, tabs, column heads and cells. Only the label on the finding changes.

The new tests build plain widgets and give the Reader a ScriptedWorkspace of its own. I know that the running program makes its workspace without any arguments, so a local one is cheap, and no program has to be launched. The windows need not be shown either: the Reader asks `isVisibleTo(&window)`, which answers whether a child would be visible once the window is.

One test puts a different loose text into each kind of place and expects each of them with its part. There I ask for a superset rather than an exact list, because toolkit widgets such as QTabBar have helper children of their own, and I do not want to pin those down. The same window holds a QLineEdit with typed text, which must not turn up, while its placeholder must. For a QTableView the header views are item views over the same model and report as well, so I filter for the table itself before comparing exactly.

The opposite direction matters equally, since a Reader that reports too much would soon be silenced with ever broader exceptions. Nested brackets, a mnemonic, markup around a translated text, names from the document, a key combination and a single letter all have to give nothing. A half translated text is the interesting case between the two: "⟦Stop⟧ after ⟦today⟧" must leave exactly "after".

Two more rules deserve a test of their own. A QMenu that is closed is read although it is hidden, while a hidden QLabel is not, so one window with both must report only the menu's action. And a plain window in which F1 leads nowhere must appear in `withoutHelp` under its class and title, with no chapter recorded. The full walk keeps all its expectations as they are, and since it expects empty lists there, the new wording of findings cannot affect whether it passes.

@@ -7,8 +7,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QTranslator>
+#include <utility>
 
 #include "CommandLine.h"
 #include "CommandTable.h"
@@ -32,9 +35,9 @@
     u"(Ctrl|Alt)\\+\\w+|"
     "(Mon|Diens|Donners|Frei|Sams|Sonn)tag|Mittwoch"_s);
 
-// Collects three sets from every window passed to read(): texts with words outside brackets,
-// titles of windows where F1 opened nothing, and the help anchors that F1 opened. Being sets, they
-// count a window that is read many times only once.
+// Collects three sets from every window passed to read(): texts with words outside brackets and
+// where each of them stands, windows where F1 opened nothing, and the help anchors that F1 opened.
+// Being sets, they count a window that is read many times only once.
 class Reader {
  public:
   explicit Reader(const ScriptedWorkspace& workspace) : workspace_(workspace) {}
@@ -42,7 +45,10 @@
   /// Notes every text in the window that is not between brackets, and where F1 in it leads.
   void read(QWidget& window) {
     if (qobject_cast<QFileDialog*>(&window)) return;  // the toolkit's own
-    note(window, window.windowTitle());
+    // The local name outlives a nested read(), which F1 may cause by bringing up a panel.
+    const QString name = u"%1 '%2'"_s.arg(nameOf(window), window.windowTitle());
+    window_ = name;
+    note(window, u"window title"_s, window.windowTitle());
     for (QWidget* widget : window.findChildren<QWidget*>()) {
       // Hidden children are skipped, but menus are read even when closed, because a menu stays
       // hidden until it pops up.
@@ -50,22 +56,33 @@
       readWidget(*widget);
     }
     // The scripted workspace records each address it is asked to open. If F1 adds none, the
-    // window's title is recorded as having no help. Otherwise each new address contributes the
-    // part after '#', and an address without '#' contributes an empty chapter.
+    // window is recorded as having no help. Otherwise each new address contributes the part
+    // after '#', and an address without '#' contributes an empty chapter.
     const qsizetype before = workspace_.opened().size();
     QTest::keyClick(&window, Qt::Key_F1);
-    if (workspace_.opened().size() == before) withoutHelp_ << window.windowTitle();
+    if (workspace_.opened().size() == before) withoutHelp_ << name;
     for (const QString& address : workspace_.opened().mid(before)) chapters_ << address.section(u'#', 1);
   }
-  [[nodiscard]] QStringList untranslated() const { return untranslated_.values(); }
-  [[nodiscard]] QStringList withoutHelp() const { return withoutHelp_.values(); }
-  [[nodiscard]] QStringList chapters() const { return chapters_.values(); }
+  [[nodiscard]] QStringList untranslated() const { return sorted(untranslated_); }
+  [[nodiscard]] QStringList withoutHelp() const { return sorted(withoutHelp_); }
+  [[nodiscard]] QStringList chapters() const { return sorted(chapters_); }
 
  private:
+  /// The class of an object, followed by its object name where it has one.
+  static QString nameOf(const QObject& object) {
+    const QString kind = QString::fromLatin1(object.metaObject()->className());
+    return object.objectName().isEmpty() ? kind : kind + u" "_s + object.objectName();
+  }
+  static QStringList sorted(const QSet<QString>& found) {
+    QStringList list = found.values();
+    list.sort();
+    return list;
+  }
+
   // The bracket pattern matches only pairs that contain no other bracket, so nested pairs need
   // several passes. For example, ⟦a ⟦b⟧ c⟧ loses ⟦b⟧ on the first pass and ⟦a  c⟧ on the second,
   // and the loop stops once a pass removes nothing.
-  void note(const QObject& of, QString text) {
+  void note(const QObject& of, const QString& part, QString text) {
     static const QRegularExpression bracketed(u"⟦[^⟦⟧]*⟧"_s);
     static const QRegularExpression markup(u"<[^>]*>"_s);
     // Starting at -1 makes the loop run at least once, even for an empty text.
@@ -78,29 +95,30 @@
     // in a row.
     const QString rest = text.remove(u'&').remove(markup).remove(kOfNobody).remove(kOfTheLocale);
     static const QRegularExpression words(u"\\p{L}{2,}"_s);
-    // The object name is recorded with the leftover text, so a failure shows which widget holds
-    // it; an empty or letter-free leftover records nothing.
-    if (words.match(rest).hasMatch()) untranslated_ << of.objectName() + u": "_s + rest.simplified();
+    // Window, widget and part are recorded with the leftover text, so a failure shows where it
+    // stands; an empty or letter-free leftover records nothing.
+    if (!words.match(rest).hasMatch()) return;
+    untranslated_ << u"%1: %2, %3: %4"_s.arg(window_, nameOf(of), part, rest.simplified());
   }
 
   void readWidget(QWidget& widget) {
-    for (const QString& text : {widget.toolTip(), widget.accessibleName(), widget.accessibleDescription()}) {
-      note(widget, text);
-    }
+    note(widget, u"tooltip"_s, widget.toolTip());
+    note(widget, u"accessible name"_s, widget.accessibleName());
+    note(widget, u"accessible description"_s, widget.accessibleDescription());
     // A property the widget lacks reads as an invalid QVariant, which turns into an empty string
     // and records nothing. For a line edit the "text" property is left out, while its placeholder
     // and other properties are still read.
     for (const char* property : {"text", "title", "placeholderText", "emptyTitle"}) {
       if (!qobject_cast<QLineEdit*>(&widget) || qstrcmp(property, "text") != 0) {
-        note(widget, widget.property(property).toString());
+        note(widget, QString::fromLatin1(property), widget.property(property).toString());
       }
     }
-    for (const QAction* action : widget.actions()) note(widget, action->text());
+    for (const QAction* action : widget.actions()) note(widget, u"action"_s, action->text());
     if (const auto* combo = qobject_cast<QComboBox*>(&widget)) {
-      for (int at = 0; at < combo->count(); ++at) note(widget, combo->itemText(at));
+      for (int at = 0; at < combo->count(); ++at) note(widget, u"item"_s, combo->itemText(at));
     }
     if (const auto* tabs = qobject_cast<QTabBar*>(&widget)) {
-      for (int at = 0; at < tabs->count(); ++at) note(widget, tabs->tabText(at));
+      for (int at = 0; at < tabs->count(); ++at) note(widget, u"tab"_s, tabs->tabText(at));
     }
     if (const auto* view = qobject_cast<QAbstractItemView*>(&widget); view && view->model()) {
       readModel(widget, *view->model());
@@ -110,12 +128,18 @@
   // Reads the horizontal header of each column in two roles and every cell in three.
   // model.index(row, column) uses the root as parent, so only top-level rows are visited.
   void readModel(const QWidget& widget, const QAbstractItemModel& model) {
+    const std::pair<int, QString> roles[] = {{Qt::DisplayRole, u"text"_s},
+                                             {Qt::AccessibleTextRole, u"accessible text"_s},
+                                             {Qt::ToolTipRole, u"tooltip"_s}};
     for (int column = 0; column < model.columnCount(); ++column) {
-      note(widget, model.headerData(column, Qt::Horizontal).toString());
-      note(widget, model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString());
+      // The row is not named, so a text that repeats in many rows is one finding.
+      const QString place = u"column %1, "_s.arg(column);
+      note(widget, place + u"head"_s, model.headerData(column, Qt::Horizontal).toString());
+      note(widget, place + u"accessible head"_s,
+           model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString());
       for (int row = 0; row < model.rowCount(); ++row) {
-        for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole}) {
-          note(widget, model.index(row, column).data(role).toString());
+        for (const auto& [role, kind] : roles) {
+          note(widget, place + kind, model.index(row, column).data(role).toString());
         }
       }
     }
@@ -123,6 +147,7 @@
 
   // Held by reference, so the workspace must outlive the Reader.
   const ScriptedWorkspace& workspace_;
+  QString window_;  // the one being read, as findings name it
   QSet<QString> untranslated_;
   QSet<QString> withoutHelp_;
   QSet<QString> chapters_;
@@ -204,6 +229,108 @@
   perform(Command::New);  // which asks about the document first
 }
 
+// The walk expects to find nothing, which a blind reader would fulfil too. These show that it sees.
+
+QStringList untranslatedIn(QWidget& window) {
+  ScriptedWorkspace workspace;
+  Reader reader(workspace);
+  reader.read(window);
+  return reader.untranslated();
+}
+
+TEST(TranslationReader, NamesWindowWidgetAndPartOfWhatIsLeft) {
+  QWidget window;
+  window.setWindowTitle(u"⟦Bare⟧"_s);
+  auto* hint = new QLabel(u"Loose words"_s, &window);
+  hint->setObjectName(u"hint"_s);
+  new QLabel(u"⟦Stop⟧ after ⟦today⟧"_s, &window);
+  EXPECT_THAT(untranslatedIn(window),
+              testing::UnorderedElementsAre(u"QWidget '⟦Bare⟧': QLabel hint, text: Loose words"_s,
+                                            u"QWidget '⟦Bare⟧': QLabel, text: after"_s));
+}
+
+TEST(TranslationReader, ReadsEachPartOfAWidget) {
+  QWidget window;
+  window.setWindowTitle(u"Loose title"_s);
+  auto* label = new QLabel(u"Loose label"_s, &window);
+  label->setToolTip(u"Loose tooltip"_s);
+  label->setAccessibleName(u"Loose name"_s);
+  label->setAccessibleDescription(u"Loose description"_s);
+  label->addAction(new QAction(u"Loose action"_s, label));
+  auto* field = new QLineEdit(u"Somebody typed this"_s, &window);
+  field->setPlaceholderText(u"Loose placeholder"_s);
+  auto* combo = new QComboBox(&window);
+  combo->addItem(u"Loose item"_s);
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab(u"Loose tab"_s);
+
+  const QStringList found = untranslatedIn(window);
+  const auto at = [](const QString& where) -> QString { return u"QWidget 'Loose title': "_s + where; };
+  EXPECT_THAT(found, testing::IsSupersetOf({at(u"QWidget, window title: Loose title"_s),
+                                            at(u"QLabel, text: Loose label"_s),
+                                            at(u"QLabel, tooltip: Loose tooltip"_s),
+                                            at(u"QLabel, accessible name: Loose name"_s),
+                                            at(u"QLabel, accessible description: Loose description"_s),
+                                            at(u"QLabel, action: Loose action"_s),
+                                            at(u"QLineEdit, placeholderText: Loose placeholder"_s),
+                                            at(u"QComboBox, item: Loose item"_s),
+                                            at(u"QTabBar, tab: Loose tab"_s)}));
+  EXPECT_THAT(found.filter(u"typed"_s), testing::IsEmpty());
+}
+
+TEST(TranslationReader, ReadsHeadsAndCellsOfATableOncePerColumn) {
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels({u"Loose head"_s});
+  for (int row = 0; row < 2; ++row) {
+    auto* cell = new QStandardItem(u"Loose cell"_s);
+    cell->setAccessibleText(u"Loose reading"_s);
+    cell->setToolTip(u"Loose tooltip"_s);
+    model.setItem(row, 0, cell);
+  }
+  QWidget window;
+  window.setWindowTitle(u"⟦Bare⟧"_s);
+  auto* table = new QTableView(&window);
+  table->setObjectName(u"table"_s);
+  table->setModel(&model);
+  // The table's own header views show the same model and are read as well.
+  EXPECT_THAT(untranslatedIn(window).filter(u"QTableView table"_s),
+              testing::ElementsAre(
+                  u"QWidget '⟦Bare⟧': QTableView table, column 0, accessible text: Loose reading"_s,
+                  u"QWidget '⟦Bare⟧': QTableView table, column 0, head: Loose head"_s,
+                  u"QWidget '⟦Bare⟧': QTableView table, column 0, text: Loose cell"_s,
+                  u"QWidget '⟦Bare⟧': QTableView table, column 0, tooltip: Loose tooltip"_s));
+}
+
+TEST(TranslationReader, PassesOverWhatNeedsNoTranslation) {
+  QWidget window;
+  for (const QString& text : {u"⟦Outer ⟦inner⟧ again⟧"_s, u"⟦&Stop⟧"_s, u"<b>⟦Bold⟧</b>"_s,
+                              u"Build, Some note"_s, u"Ctrl+N"_s, u"x 12:30"_s}) {
+    new QLabel(text, &window);
+  }
+  EXPECT_THAT(untranslatedIn(window), testing::IsEmpty());
+}
+
+TEST(TranslationReader, ReadsClosedMenusButNoHiddenWidgets) {
+  QWidget window;
+  window.setWindowTitle(u"⟦Bare⟧"_s);
+  auto* menu = new QMenu(u"⟦File⟧"_s, &window);
+  menu->addAction(u"Loose entry"_s);
+  auto* hidden = new QLabel(u"Loose words"_s, &window);
+  hidden->hide();
+  EXPECT_THAT(untranslatedIn(window),
+              testing::ElementsAre(u"QWidget '⟦Bare⟧': QMenu, action: Loose entry"_s));
+}
+
+TEST(TranslationReader, NamesAWindowInWhichF1OpensNothing) {
+  ScriptedWorkspace workspace;
+  Reader reader(workspace);
+  QWidget window;
+  window.setWindowTitle(u"⟦Bare⟧"_s);
+  reader.read(window);
+  EXPECT_THAT(reader.withoutHelp(), testing::ElementsAre(u"QWidget '⟦Bare⟧'"_s));
+  EXPECT_THAT(reader.chapters(), testing::IsEmpty());
+}
+
 TEST(Translation, EveryTextOfEveryWindowCanBeTranslatedAndHelpedWith) {
   // Keeps the default locale so it can be restored once the test ends.
   const QLocale before;
